The news item tests leave part of the type's contract unchecked. Inequality is shown for a changed date, but not for a changed title, source or link, and equal items are not required to hash alike. A full item is only round-tripped, so its key names and date text could drift unnoticed. Items with just a source or just a date are missing, as are null required keys and a title that is not text. Title splitting lacks one-sided dashes, double dashes and an empty headline. Please cover these cases, so that a regression fails in these tests first.

The identity test compares `dated` with `bare`, so the date is the field whose effect on equality and on the hash it shows. An `operator==` that ignored `title` or `source` would still satisfy those checks. The header defaults the comparison, so all four fields take part today, but nothing here would catch a handwritten replacement that forgets one other than the date. I want the title, the source and the link each changed on a copy of `bare`, with `id()` staying the same for the first two and differing for the third.

The hash check also runs in one direction: different items must give different hashes. The property that unordered containers depend on is the other one, that equal items give equal hashes. A plain copy would show this, but it is a weak example. I prefer a second item whose date is parsed from "2026-03-01T11:00:00+01:00". That is the same instant as "2026-03-01T10:00:00Z", so the two items must be equal and hash alike even though the date texts differ. I do not assert that a changed title or source changes the hash, because I would first have to check what `hashValue` mixes in.

On the JSON side, `bare` is compared with a literal object, whereas `full` is only written and read back. A round trip proves that writer and reader agree with each other, not that they agree with stored data. If both sides renamed "published", or if both moved to another date format, `full` would still come back intact. Comparing `toJson(full)` with a literal object closes that hole, and its "published" value is "2026-03-01T10:00:00Z".

The written form also loses precision. The JSON kit documents stored dates as whole-second ISO 8601 text, and the formatter for that form drops the fraction. So an item dated "2026-03-01T10:00:00.750Z" is not equal to `full`, yet it should write exactly the same JSON. The present checks use a whole-second date and cannot tell the difference. With the new check, a writer that started to emit milliseconds would produce a different "published" text and fail. Comparing with `toJson(full)` is enough here, since that object is already pinned literally.

The two optional fields are exercised both absent or both present. A writer that skipped the source whenever the date is missing would pass. I therefore derive one item with only a source and one with only a date from `full`, and require both to survive the round trip. For the item with only a source I also compare the object itself, which shows that the "published" key is left out and not written as null.

The failure table covers a missing "link", a missing "title" and a "link" that is a number. Reading accepts null for the optional keys, so it is worth showing that null does not pass for the required ones. For example, `{"title": "T", "link": null}` has to fail with the path "link". A numeric title has to fail with the path "title", which mirrors the row that already exists for the link. A wrongly typed "source" or "published" stays out of the table, because how strictly those two are read still has to be checked.

For titles, the separator needs a space on both sides of a single dash. "Half- joined words" has a space after the dash only and "Half -joined words" has one before it only, so both functions must return the whole title. "A -- B" is whole for a similar reason, because neither dash has a space on both sides. " - Outlet" does hold a separator at its very start, so it gives an empty headline and "Outlet". "A - B - " gives "A - B" and an empty outlet, which combines several separators with an empty last piece.

I extend the existing tests and tables instead of starting new ones, because `bare`, `full` and the `Case` loops already hold what the new cases need. The table rows also get their `SCOPED_TRACE` label without further work. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from what the headers promise.

@@ -23,6 +23,24 @@
     // Equality covers the date, and the hash is asked to do so too; hashing the link alone would
     // fail here.
     EXPECT_NE(std::hash<NewsItem>{}(dated), std::hash<NewsItem>{}(bare));
+    // The same instant given in another zone makes an equal item, and equal items hash alike.
+    NewsItem zoned = bare;
+    zoned.published = DateParsing::parse("2026-03-01T11:00:00+01:00");
+    EXPECT_EQ(zoned, dated);
+    EXPECT_EQ(std::hash<NewsItem>{}(zoned), std::hash<NewsItem>{}(dated));
+    // Title and source count for equality but not for identity; the link counts for both.
+    NewsItem retitled = bare;
+    retitled.title = "New title - Outlet";
+    EXPECT_NE(retitled, bare);
+    EXPECT_EQ(retitled.id(), bare.id());
+    NewsItem sourced = bare;
+    sourced.source = "Outlet";
+    EXPECT_NE(sourced, bare);
+    EXPECT_EQ(sourced.id(), bare.id());
+    NewsItem relinked = bare;
+    relinked.link = "L";
+    EXPECT_NE(relinked, bare);
+    EXPECT_NE(relinked.id(), bare.id());
 }
 
 TEST(NewsItemJson, RoundTripsAndNamesMissingKeys) {
@@ -33,6 +51,23 @@
     EXPECT_EQ(newsItemFromJson(JsonDocument(toJson(bare))), bare);
     const NewsItem full{"Title", "https://n/1", "Outlet", DateParsing::parse("2026-03-01T10:00:00Z")};
     EXPECT_EQ(newsItemFromJson(JsonDocument(toJson(full))), full);
+    // The date is written as UTC text to the whole second, so a fraction is lost on the way out.
+    EXPECT_EQ(toJson(full), (Json{{"title", "Title"},
+                                  {"link", full.link},
+                                  {"source", "Outlet"},
+                                  {"published", "2026-03-01T10:00:00Z"}}));
+    NewsItem precise = full;
+    precise.published = DateParsing::parse("2026-03-01T10:00:00.750Z");
+    EXPECT_NE(precise, full);
+    EXPECT_EQ(toJson(precise), toJson(full));
+    // Either optional field may be there without the other.
+    NewsItem sourceOnly = full;
+    sourceOnly.published.reset();
+    EXPECT_EQ(toJson(sourceOnly), (Json{{"title", "Title"}, {"link", full.link}, {"source", "Outlet"}}));
+    EXPECT_EQ(newsItemFromJson(JsonDocument(toJson(sourceOnly))), sourceOnly);
+    NewsItem dateOnly = full;
+    dateOnly.source.reset();
+    EXPECT_EQ(newsItemFromJson(JsonDocument(toJson(dateOnly))), dateOnly);
     EXPECT_EQ(newsItemFromJson(JsonDocument(Json{{"title", "T"}, {"link", "L"}, {"source", nullptr}, {"published", nullptr}})),
               (NewsItem{"T", "L", std::nullopt, std::nullopt}));
 
@@ -43,6 +78,10 @@
     };
     const Case cases[] = {{"no link", {{"title", "T"}}, "link"},
                           {"no title", {{"link", "L"}}, "title"},
+                          // Null does not stand in for a required key.
+                          {"null link", {{"title", "T"}, {"link", nullptr}}, "link"},
+                          {"null title", {{"title", nullptr}, {"link", "L"}}, "title"},
+                          {"title not text", {{"title", 5}, {"link", "L"}}, "title"},
                           {"link not text", {{"title", "T"}, {"link", 5}}, "link"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +108,12 @@
         // Pieces are split from the left, so a dash right after a separator stays in the piece.
         {"x - - y", "x", "- y"},
         {"Ends with a separator - ", "Ends with a separator", ""},
+        {"A - B - ", "A - B", ""},
+        {" - Outlet", "", "Outlet"},
+        // A space on one side only, or a double dash, does not separate.
+        {"Half- joined words", "Half- joined words", "Half- joined words"},
+        {"Half -joined words", "Half -joined words", "Half -joined words"},
+        {"A -- B", "A -- B", "A -- B"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
